The greedy floor can only run a workshop in which each job has its own machine and its own worker. No step ever waits for a resource there, so the benchmark says nothing about what a plain dispatcher costs or achieves when jobs compete. Let the user optionally give a number of machines and a number of workers after the job count, and spread the jobs over them in turn. Such a run should also report both counts, how often waiting steps were passed over, and the busiest resource's load to compare with the clock. A run with only the job count must keep its schedule and output format.

In `RunWorkshop` the decision loop sets `machine = j` and `worker = j`, and both free-lists have `n` entries. A job's next step only joins `waiting` after its previous step has ended and freed those two entries. The test on `machineFree` and `workerFree` therefore always succeeds, and the `else` branch that fills `still` is dead in practice. The program has the logic of a dispatcher under contention, but no input can make it use that logic.

This matters because the program is meant as a floor for comparison. Without contention, each decision merely starts whatever has just become ready. The part of a greedy dispatcher that grows expensive, which is rescanning steps that cannot start yet, is never measured. The clock is also uninformative: it is simply the length of the longest job.

I want two optional counts after the job count, one for machines and one for workers. Job `j` then names machine `j % machines` and worker `j % workers`. Each job still names exactly one of each, so the decision rule stays as it is and only the names change. Letting a step pick any free machine from a pool would be a different dispatcher, with a choice to make at each start, and it would no longer extend the workshop this program already decides.

I keep the two counts separate instead of taking one number of jobs per machine. With a single number, machine and worker would always be busy together and one of the two tests would remain redundant. With different counts, a job can find its machine free and its worker taken, which is the case that makes checking both worthwhile. I require both counts or neither, so a lone second number is never ambiguous and is still rejected with the usage text and status 2.

Computing the remainders inside the timed loop would add divisions to the default measurement. I would rather build the names once, in a `Workshop` that holds `machineOf` and `workerOf`, and have the loop look them up. The timer starts after this setup. The default run does pay for a few array reads and two arrays of `n` integers, and I accept that small cost to keep a single dispatcher. I build the arrays after `base` is read, so their memory counts in the difference between peak and base and not in the base itself.

The release side has to change together with the seizing side. When a step ends, the code sets `machineFree[j]` and `workerFree[j]`, which is right only while the resource index equals the job index. With fewer machines than jobs, it would free the wrong entry or write past the end of the vector. Both sides must therefore go through the same names, and the free-lists must be sized by the numbers of machines and workers.

The order of service needs no new code. Steps that were passed over stay in `still`, which is swapped into `waiting`, and steps that become ready are appended behind them. A passed-over step is therefore examined before any newer one. Deadlock is not a risk either, because a step takes its machine and its worker in the same decision or takes neither. Whenever nothing is running, the first waiting step can start.

Two jobs show the difference. Today the argument `2` starts both jobs at date 0. Job 0 ends its steps at 2 and 4, job 1 at 3 and 6, so the clock is 6 after five decisions, at dates 0, 2, 3, 4 and 6. The new code gives the same dates for that argument, because `j % 2` is `j` for jobs 0 and 1. The arguments `2 1 2` are refused today, since `argc` is then 4.

With the change, `2 1 2` puts both jobs on one machine. Job 0 runs from 0 to 2 while job 1 is passed over. Job 1 then runs from 2 to 5, job 0 from 5 to 7, and job 1 from 7 to 10. The clock is 10, again after five decisions, and a waiting step is passed over three times, at dates 0, 2 and 5. The machine carries 4 units from job 0 and 6 from job 1, so its load is also 10.

The load is worth printing because it is a lower bound. Each resource has capacity 1, so no schedule can finish before its busiest resource has done all its work. The bound also covers the longest job, since both steps of a job use the same machine. A clock above the load is not an error, because jobs may block one another across the two kinds of resource; the gap is simply what the reader wants to see. I compute the load after the peak memory has been read, so its temporary vectors do not affect that figure.

The output needs care, because `bench/scaled_compare.py` probably reads this line. The existing fields keep their names, order and formats, and the new ones follow `base_rss_kb` only when the counts were given. Counts larger than the number of jobs are harmless: every job then has its own resource and the extras stay idle. Very small counts with many jobs rescan a long waiting list at each decision. I leave that alone, because it is the honest cost of a plain dispatcher and exactly what this mode should expose.

A test should pin down the two-job figures for both forms of the command. It should also check that `n n n` gives the same clock and decision count as `n` alone, with zero waits. For any pair of counts the clock must be at least the load, and the status must be 0. Finally, a count of 0 or a lone second number must return status 2.

@@ -3,7 +3,9 @@
 // bench/scaled_compare.py. n jobs in one block, each a cut then a weld;
 // job j has machine j and worker j of its own, each of capacity 1, seized by
 // each of its steps for 2 units (even jobs, speed 1/2) or 3 units (odd
-// jobs, speed 1/3).
+// jobs, speed 1/3). Given a number of machines and a number of workers, job j
+// names machine j % machines and worker j % workers instead, and the jobs
+// wait for the resources they share.
 //
 // A priority queue holds the steps' ends by date. At each date the block
 // makes one decision: every job whose next step waits is given its step
@@ -22,8 +24,15 @@
 // repeats the run until at least 20 ms of CPU time have passed (r is
 // printed). Ends with status 1 when a job is left unfinished.
 //
-// Usage: bench_scaled_greedy n   (built with -DZK_BENCH=ON)
+// With the two numbers given, the same line goes on:
+//   machines=<m> workers=<w> waits=<waiting steps passed over, summed over
+//   the decisions of one run> load=<units of work of the busiest machine or
+//   worker: no schedule ends before that date>
+//
+// Usage: bench_scaled_greedy n [machines workers]
+//   (built with -DZK_BENCH=ON)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,16 +47,63 @@
 using bench_clock::CpuSeconds;
 using bench_clock::PeakRssKb;
 
+// Each step of job j seizes machine machineOf[j] and worker workerOf[j].
+struct Workshop {
+    int jobs = 0;
+    int machines = 0;
+    int workers = 0;
+    std::vector<int> machineOf, workerOf;
+};
+
 struct Outcome {
     int clock = 0;
     long decisions = 0;
+    long waits = 0;
     int unfinished = 0;
 };
 
-Outcome RunWorkshop(int n)
+// Built once, outside the timed runs: the runs only look the names up.
+Workshop MakeWorkshop(int jobs, int machines, int workers)
 {
+    Workshop shop;
+    shop.jobs = jobs;
+    shop.machines = machines;
+    shop.workers = workers;
+    shop.machineOf.reserve(jobs);
+    shop.workerOf.reserve(jobs);
+    for (int j = 0; j < jobs; ++j) {
+        shop.machineOf.push_back(j % machines);
+        shop.workerOf.push_back(j % workers);
+    }
+    return shop;
+}
+
+// The units one step of job j takes.
+int StepUnits(int j)
+{
+    return j % 2 == 0 ? 2 : 3;
+}
+
+// The units of work of the busiest machine or worker, both steps counted.
+int BusiestLoad(const Workshop& shop)
+{
+    std::vector<int> machineLoad(shop.machines, 0), workerLoad(shop.workers, 0);
+    int busiest = 0;
+    for (int j = 0; j < shop.jobs; ++j) {
+        int& machine = machineLoad[shop.machineOf[j]];
+        int& worker = workerLoad[shop.workerOf[j]];
+        machine += 2 * StepUnits(j);
+        worker += 2 * StepUnits(j);
+        busiest = std::max(busiest, std::max(machine, worker));
+    }
+    return busiest;
+}
+
+Outcome RunWorkshop(const Workshop& shop)
+{
+    const int n = shop.jobs;
     std::vector<int> nextStep(n, 0); // 0: cut, 1: weld, 2: done
-    std::vector<char> machineFree(n, 1), workerFree(n, 1);
+    std::vector<char> machineFree(shop.machines, 1), workerFree(shop.workers, 1);
     std::vector<int> waiting, still;
     waiting.reserve(n);
     still.reserve(n);
@@ -62,12 +118,13 @@
         ++out.decisions;
         still.clear();
         for (int j : waiting) {
-            int machine = j, worker = j;
+            int machine = shop.machineOf[j], worker = shop.workerOf[j];
             if (machineFree[machine] && workerFree[worker]) {
                 machineFree[machine] = 0;
                 workerFree[worker] = 0;
-                ends.push({date + (j % 2 == 0 ? 2 : 3), j});
+                ends.push({date + StepUnits(j), j});
             } else {
+                ++out.waits;
                 still.push_back(j);
             }
         }
@@ -78,8 +135,8 @@
         while (!ends.empty() && ends.top().first == date) {
             int j = ends.top().second;
             ends.pop();
-            machineFree[j] = 1;
-            workerFree[j] = 1;
+            machineFree[shop.machineOf[j]] = 1;
+            workerFree[shop.workerOf[j]] = 1;
             if (++nextStep[j] < 2)
                 waiting.push_back(j);
         }
@@ -94,21 +151,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s jobs\n", argv[0]);
+    bool valid = argc == 2 || argc == 4;
+    for (int i = 1; valid && i < argc; ++i)
+        valid = std::atoi(argv[i]) >= 1;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s jobs [machines workers]\n", argv[0]);
         return 2;
     }
     const int n = std::atoi(argv[1]);
+    const bool shared = argc == 4;
     long base = PeakRssKb();
+    const Workshop shop =
+        MakeWorkshop(n, shared ? std::atoi(argv[2]) : n, shared ? std::atoi(argv[3]) : n);
     Outcome out;
     long runs = 0;
     double start = CpuSeconds(), spent = 0;
     do {
-        out = RunWorkshop(n);
+        out = RunWorkshop(shop);
         ++runs;
         spent = CpuSeconds() - start;
     } while (spent < 0.02);
-    std::printf("greedy jobs=%d cpu_s=%.9f runs=%ld clock=%d decisions=%ld peak_rss_kb=%ld base_rss_kb=%ld\n", n,
+    std::printf("greedy jobs=%d cpu_s=%.9f runs=%ld clock=%d decisions=%ld peak_rss_kb=%ld base_rss_kb=%ld", n,
                 spent / static_cast<double>(runs), runs, out.clock, out.decisions, PeakRssKb(), base);
+    if (shared)
+        std::printf(" machines=%d workers=%d waits=%ld load=%d", shop.machines, shop.workers, out.waits,
+                    BusiestLoad(shop));
+    std::printf("\n");
     return out.unfinished == 0 ? 0 : 1;
 }
